The ring buffer tests only read up to a single stop byte, and only from data that has not wrapped. Line protocols depend on stopping correctly, so cover a stop set of two bytes and a stop byte that lies past the end of the storage.

Read takes stopbytes as a NUL-terminated set and ends delivery after the first byte that belongs to it. The checks next to the first insertion point pass "\n" alone, both for the "354" remainder and for the case with the NUL byte. An implementation that looked only at the first character of the set would satisfy them. Likewise, the full-queue test ends by reading "12345678" without any stop string, so it says nothing about finding a delimiter in wrapped data.

Two cases close this gap, and both can use the existing ReadString helper with a time-out of 0. For the set, I queue the 8 bytes "ab\rcd\nef" and read with "\n\r". The order matters: "\r" comes first in the data but second in the set. The reads should give "ab\r", then "cd\n", then "ef". If only the first character of the set counted, the first read would give "ab\rcd\n" instead, and the check would fail. The last read also pins down that data without a stop byte is delivered as it stands.

For the wrap, I use a queue of size 8. Writing "abcdef" and reading 4 bytes leaves "ef" queued, so there is room for 6 more bytes and the 5 bytes "gh\nij" fit without blocking. It is important not to empty the queue in between, because Head and Tail are totals since the queue was last empty, and a drained queue probably starts again at the beginning of the storage. The "\n" is the ninth byte written, so it falls just past the end of the 8-byte storage. The read with "\n" should return "efgh\n", leave 2 bytes available, and let the next read return "ij".

I prefer separate tests to more checks in the existing ones, because a failure then names the broken rule directly. Neither case needs a second thread or a timing bound, since every write finds enough room and every read finds data. Only the tests grow; the behaviour of RINGBUFFER stays as its header describes it.

@@ -38,6 +38,16 @@
     EXPECT_EQ("250 OK\r\n", ReadString(queue, 64, 0, "\n"));
     EXPECT_EQ(3, queue.Available());
     EXPECT_EQ("354", ReadString(queue, 64, 0, "\n"));
+}
+
+// The stop string is a set: "\r" ends the first read although "\n" stands before it in the set, and
+// "\n" ends the second. The rest holds no stop byte and comes back as it is.
+TEST(RingBuffer, AnyByteOfTheStopSetEndsTheRead) {
+    RINGBUFFER queue(64);
+    ASSERT_TRUE(queue.Write("ab\rcd\nef", 8));
+    EXPECT_EQ("ab\r", ReadString(queue, 64, 0, "\n\r"));
+    EXPECT_EQ("cd\n", ReadString(queue, 64, 0, "\n\r"));
+    EXPECT_EQ("ef", ReadString(queue, 64, 0, "\n\r"));
 }
 
 // Only "\n" is in the stop string, so the NUL at index 2 is read as data and all 6 bytes come
@@ -106,6 +116,18 @@
     EXPECT_EQ("12345678", ReadString(queue, 16));
 }
 
+// "ef" stays queued, so the second write runs past the end of the 8-byte storage; its "\n" is the
+// ninth byte written and must still end the read.
+TEST(RingBuffer, AStopByteBehindTheWrapEndsTheRead) {
+    RINGBUFFER queue(8);
+    ASSERT_TRUE(queue.Write("abcdef", 6));
+    EXPECT_EQ("abcd", ReadString(queue, 4));
+    ASSERT_TRUE(queue.Write("gh\nij", 5));
+    EXPECT_EQ("efgh\n", ReadString(queue, 16, 0, "\n"));
+    EXPECT_EQ(2, queue.Available());
+    EXPECT_EQ("ij", ReadString(queue, 16, 0, "\n"));
+}
+
 TEST(RingBuffer, AWriteLongerThanTheQueueArrivesWholeAndInOrderWhileTheReaderReads) {
     RINGBUFFER queue(100);
     // The byte at i is 'A' + i%26 + (i/26)%7, so each run of 26 is shifted against the one before
